When a link leads to a page that the open help file does not contain, the reader gets a "Page not found" page that is a dead end. It names the missing path and nothing else. Often the page is still there in another folder, or under the same name with a different extension, and the reader has no way to learn that. Please have this page link to pages with a matching name. When the reader followed a help-viewer link that names a help file, the page should say which file that was. Pages that exist must open as they do now.

When `m_file->object(path)` returns no data for an `HtmlResource`, `loadResource` builds a fixed piece of HTML. It has a heading and one sentence that names the path without its leading slash. The reader learns that the page is absent and can only go back. At that point the code already holds the `ChmFile`, which knows its pages and their titles, so a better answer is within reach.

Two situations probably produce most of these misses. In the first, a help project has been reorganised, so that a link says `/intro.htm` while the file stores `/html/intro.htm`, or a link says `.html` where the page was saved as `.htm`. In the second, the link was written for a different help file. `pathOf` drops the file name before "::" and looks the path up in the current file, so a link into `other.chm` ends on the same generic sentence as a broken local link.

For the first situation I want to compare names only. A page is suggested if its file name equals the wanted one without regard to case, or if the names are equal once the extension is removed. Exact file names come before names that differ in the extension, because a moved page is the stronger guess. Within each group the order is that of `ChmFile::pages`, which is the order in the file.

`ChmFile::search` is the other candidate that the class offers. It finds pages containing the words of a query, and a file name is often something like `t0123.htm`, which says nothing about the words on the page. Its results would therefore look authoritative while being close to random. I also considered jumping straight to the page when there is exactly one match. I reject that, because the browser would then show a page that the link did not name, and the reader could not tell that a guess had been made.

Names such as `index.htm` can occur in every folder of a large file, so the list needs a limit. I set it at 8 with `MaxSuggestions`. The limit also bounds the work, because `pageTitle` is called only for the pages that are listed. `QFileInfo` does the splitting into file name and base name; those two calls work on the text of the path and do not touch the disk.

The second situation is harder, because the information is lost early. `doSetSource` rewrites a link such as `ms-its:other.chm::/page.htm` to an `its:` address through `urlFor(pathOf(name))`, and `loadResource` later receives only that address. A member variable would need a header change, and it would also go wrong with the history: after going back and forward, it would hold the name from the most recent link and not from the page being shown. The name has to travel with the address itself.

I therefore put it into the query part of the rewritten address, under the key `linkedfile`. `pathOf` reads `url.path()` for the `its` scheme, so a query does not change the path it returns. The help window asks for the current page through `pathOf(source())`, so it still gets the same path. What does change is the raw value of `source()` for a missing page reached through such a link. I add the query only when `contains(path)` is false, so the address of a page that can be shown stays exactly as it is today.

To read the file name, the regular expression needs a second capture. Both `pathOf` and `doSetSource` then need the match, so the expression moves into one helper, `matchItsLink`, with the file name as capture 1 and the path as capture 2. The set of links it accepts stays the same, because only a pair of parentheses is new. `pathOf` must read capture 2 instead of capture 1, which is the one easy mistake here.

Take a file that stores `/html/intro.htm` with the title "Introduction", and a link `ms-its:other.chm::/intro.html`. Today the source becomes `its:/intro.html`, and the page says that `intro.html` is not in the help file. With the change the source becomes `its:/intro.html?linkedfile=other.chm`. The same sentence is followed by "The link names the help file other.chm." and by a list with one entry, "Introduction", which points to `its:/html/intro.htm`. The names match because both reduce to `intro` without their extensions.

Now take a relative link that resolves to `its:/gone.htm` in a file with no page called `gone`. There is no query and no similar page, so neither extra part is written. The HTML is then the same text as today, with the same title, heading and sentence. Any check that looks for that wording should keep passing.

The sentence about the linked file is deliberately neutral. I could compare the name with `ChmFile::fileName` and claim that the link belongs to another file, but a help file that the user has renamed would make that claim false. Stating only what the link says is correct in both cases, and a reader who sees a foreign name can draw the conclusion.

Titles, paths and the file name come from outside, so each goes through `toHtmlEscaped` before it enters the page, as the path does now. The address in a suggestion is fully encoded, so a page with a space in its name contains `%20`. Chained `arg` calls could take such a sequence for a placeholder, and for that reason all three values go into a single `arg` call. If a page has no title, its path serves as the link text, because an empty link could not be clicked.

Tests should load a missing page through `loadResource` and check the suggestions for a page in another folder, for a different extension and for a name in different case, with exact file names listed first. They should check the limit of 8 and the unchanged text when nothing matches. A test through `setSource` should follow an `ms-its:` link to a missing page and find the file name in the document, and then follow one to an existing page and find a source without a query. Missing pictures and style sheets should still give a null value.

@@ -2,15 +2,40 @@
  * Serves the pages, pictures and style sheets of a loaded help file to a text browser. doSetSource
  * decides whether an address stays inside the file: it rewrites foreign help-viewer link forms to
  * the "its" scheme and hands outside addresses to the desktop. loadResource maps every address it
- * is asked for back to a path with pathOf and fetches that object from the shared ChmFile. Until
- * setHelpFile is called, every resource falls through to the base browser.
+ * is asked for back to a path with pathOf and fetches that object from the shared ChmFile. A page
+ * the file does not hold is replaced by a generated one that links to pages with a similar name.
+ * Until setHelpFile is called, every resource falls through to the base browser.
  */
 #include "helpviewer/ChmBrowser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace helpviewer {
+
+namespace {
+
+// The most pages that the "Page not found" page suggests.
+constexpr int MaxSuggestions = 8;
+// The query item in which an "its:" address keeps the help file that its link named.
+constexpr const char* LinkedFileKey = "linkedfile";
+
+// Matches links written for the help viewer itself: "ms-its:file.chm::/page.htm" and
+// "mk:@MSITStore:file.chm::/page.htm" name a page of a help file. For
+// "ms-its:help.chm::/dir/p.htm#x" capture 1 is "help.chm" and capture 2 is "/dir/p.htm"; the
+// fragment is left out.
+QRegularExpressionMatch matchItsLink(const QUrl& url)
+{
+    static const QRegularExpression itsLink(
+        QStringLiteral("^(?:ms-its:|mk:@MSITStore:|its:)([^:]*)::(/[^#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return itsLink.match(url.toString());
+}
+
+} // namespace
 
 ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -54,21 +79,66 @@
     if (url.scheme() == QLatin1String(Scheme)) {
         return ChmFile::normalizePath(url.path());
     }
-    // Links written for the help viewer itself: "ms-its:file.chm::/page.htm" and
-    // "mk:@MSITStore:file.chm::/page.htm" name a page of a help file.
-    const QString text = url.toString();
-    // For "ms-its:help.chm::/dir/p.htm#x" this captures "/dir/p.htm". The file name before "::" is
-    // not compared, so the path is looked up in the current file, and the fragment is left out of
-    // the capture.
-    static const QRegularExpression itsLink(
-        QStringLiteral("^(?:ms-its:|mk:@MSITStore:|its:)[^:]*::(/[^#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = itsLink.match(text);
+    // The file name before "::" is not compared, so the path is looked up in the current file.
+    const QRegularExpressionMatch match = matchItsLink(url);
     if (match.hasMatch()) {
-        return ChmFile::normalizePath(match.captured(1));
+        return ChmFile::normalizePath(match.captured(2));
     }
     return {};
 }
+
+namespace {
+
+// Pages that have the file name of the wanted page in another folder, followed by pages whose
+// name differs only in the extension (".htm" for ".html").
+QStringList similarPages(const ChmFile& file, const QString& path)
+{
+    const QFileInfo wanted(path);
+    QStringList sameName;
+    QStringList sameBase;
+    const QStringList pages = file.pages();
+    for (const QString& page : pages) {
+        const QFileInfo candidate(page);
+        if (candidate.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            sameName.append(page);
+        } else if (candidate.completeBaseName().compare(wanted.completeBaseName(),
+                                                        Qt::CaseInsensitive) == 0) {
+            sameBase.append(page);
+        }
+    }
+    return (sameName + sameBase).mid(0, MaxSuggestions);
+}
+
+// The page shown in place of a missing one. linkedFile is the help file that the followed link
+// named, or empty.
+QString notFoundPage(const ChmFile& file, const QString& path, const QString& linkedFile)
+{
+    QString html = QStringLiteral("<html><head><title>Page not found</title></head><body>"
+                                  "<h2>Page not found</h2><p>The page <b>%1</b> is not in the "
+                                  "help file.</p>")
+                       .arg(path.mid(1).toHtmlEscaped());
+    if (!linkedFile.isEmpty()) {
+        html += QStringLiteral("<p>The link names the help file <b>%1</b>.</p>")
+                    .arg(linkedFile.toHtmlEscaped());
+    }
+    const QStringList pages = similarPages(file, path);
+    if (!pages.isEmpty()) {
+        html += QStringLiteral("<p>Pages with a similar name:</p><ul>");
+        for (const QString& page : pages) {
+            const QString address = ChmBrowser::urlFor(page).toString(QUrl::FullyEncoded);
+            const QString title = file.pageTitle(page);
+            const QString label = title.isEmpty() ? page : title;
+            // One arg call for all values, so that a "%20" in the address is not replaced.
+            html += QStringLiteral("<li><a href=\"%1\">%2</a> (%3)</li>")
+                        .arg(address.toHtmlEscaped(), label.toHtmlEscaped(), page.toHtmlEscaped());
+        }
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+} // namespace
 
 QVariant ChmBrowser::loadResource(int type, const QUrl& name)
 {
@@ -79,13 +149,12 @@
     }
     const std::optional<QByteArray> data = m_file->object(path);
     if (!data) {
-        // A missing page gets a generated page naming the path without its leading slash; a
-        // missing picture or style sheet gets a null value.
+        // A missing page gets a generated page naming the path without its leading slash and
+        // suggesting similar pages; a missing picture or style sheet gets a null value.
         if (type == QTextDocument::HtmlResource) {
-            return QStringLiteral("<html><head><title>Page not found</title></head><body>"
-                                  "<h2>Page not found</h2><p>The page <b>%1</b> is not in the "
-                                  "help file.</p></body></html>")
-                .arg(path.mid(1).toHtmlEscaped());
+            const QString linkedFile = QUrlQuery(name).queryItemValue(
+                QLatin1String(LinkedFileKey), QUrl::FullyDecoded);
+            return notFoundPage(*m_file, path, linkedFile);
         }
         return {};
     }
@@ -105,8 +174,16 @@
         // pathOf drops the fragment, so it is copied back after rewriting. Once the page is held
         // under "its:", its relative links resolve inside the file.
         if (!name.isRelative() && name.scheme() != QLatin1String(Scheme)) {
-            target = urlFor(pathOf(name));
+            const QString path = pathOf(name);
+            target = urlFor(path);
             target.setFragment(name.fragment());
+            // For a missing page the address also keeps the help file the link named, so that
+            // loadResource can report it, also when the page is reached again through the history.
+            if (m_file && !m_file->contains(path)) {
+                QUrlQuery query;
+                query.addQueryItem(QLatin1String(LinkedFileKey), matchItsLink(name).captured(1));
+                target.setQuery(query);
+            }
         }
         QTextBrowser::doSetSource(target, type);
         return;
